The live analyser's loopback test checks levels only in dBFS, with no calibration offset set. Nothing in it shows that a calibrated analyser reads true dB SPL for sound that another program plays, which is what a user with a microphone of known sensitivity relies on. Please cover that case against the real server with a tone of known level. The test also ignores how paplay ended, so a player that never started shows up only as puzzling noise figures. A player that is not running when the measurement ends should fail the test with a clear message.

The test as it stands makes one capture of a null sink's monitor while pink noise and the session's sine play into it. Every level it compares is in dBFS, because the LiveSettings it fills in never receive a calibrationOffsetDb. The header comment describes the same scope: the noise is flat and the sine reads its RMS level. The path where the analyser turns dBFS into dB SPL is therefore not exercised by this capture, although LiveSettings documents that the offset applies to the spectrum's levels as well as to the meter.

The second weakness is how paplay is handled. The test forks, the child calls execlp, and it falls back to _exit(127) if that fails. After the run the parent sends SIGTERM, calls waitpid and stores the result in status, but no check follows on that value. If paplay cannot run or loses its connection early, the test goes on to judge noise that was never there. The failures it then prints concern band levels and say nothing about the player.

Both points belong to the same piece of work. A dB SPL case needs a tone from another program, so it needs a second paplay, and copying the fork block would copy its blind spot too. I therefore put the process into a small struct, PaplayProcess, which starts paplay with a sink, a file and a volume, and ends it in stop() or in its destructor. It follows the shape of ChainProcess in the test support header, which likewise owns a process for the length of a test.

stop() has to tell a player that is still running from one that has already ended. The exit status after SIGTERM is a poor way to do that, because a program may catch the signal and exit normally, and paplay probably does. Asking before the signal is clearer: waitpid with WNOHANG returns 0 only while the child is alive. Any other result means that paplay ended by itself or that there is no such child, and stop() answers false. The pid is exchanged for -1 first, so the destructor's second call does nothing and never signals a pid that has been reused.

Take a child whose execlp fails as an example. Today it exits with 127, the later kill has no useful effect, waitpid fills status with an encoded 127, and the test moves on to the bands. With the new struct, the WNOHANG call returns the child's pid instead of 0, stop() returns false, and EXPECT_TRUE reports that paplay was not playing to the end. For a healthy run the answer is true, because the noise file lasts 60 s and the analyser analyses about 9 s of sound.

A failed fork also needs care. The present code uses ASSERT_GE, which returns from the test body, and GoogleTest does not allow that in a constructor. I use ADD_FAILURE there, as PrivateSink does when its module cannot be loaded. The test still fails, and stop() sees a pid that is not positive and returns false without signalling anything. That guard matters, because passing -1 to waitpid or kill would address other processes.

For the dB SPL case I considered measuring a calibration first through measureCalibration and then reading the tone with the offset it returns. That would be partly circular, since an error shared by both measurements would cancel out. The sensitivity route is stricter: the expected offset follows from the tone's level alone, through SplCalibration::offsetFromSensitivity, and the reading is compared with SplCalibration::PascalDb. The measured calibration deserves its own test another time, but it does not need to carry this one.

The numbers are simple. SoX's sine peaks at full scale, so vol 0.1 gives a peak of 0.1 and an RMS level of 20 log10(0.1 / sqrt 2), which is -23.01 dBFS. If that is what 1 Pa gives, the offset is 93.9794 + 23.0103, about 116.99 dB. Without the offset the tone's band reads about -23.01 and calibrated is false. With it the same band should read about 93.98 dB SPL with calibrated set to true. A lost offset or a wrong sign would miss by more than 100 dB.

The volume matters in this case in a way it does not for the noise. The noise is deliberately played about 20 dB down with 30419, while the tone must arrive unchanged, so I pass 65536, which is paplay's unity volume. Making volume an explicit argument keeps both choices at the place where the sound is started. The file is mono, and the server should copy it to both channels of the sink at full level, so the mono mix of the capture keeps that level.

The new test looks for the loudest third-octave band instead of computing an index. It expects that band's label to be "1k" and its level to lie within 0.1 dB of PascalDb, the same tolerance the sine check in the dBFS test uses. An empty spectrum is refused first with an assertion, so the iterator is never dereferenced at the end. Leakage from the window is no concern here, because the 1 kHz third is far wider than a bin of the default 32768-point transform at 48 kHz.

Timing follows the existing pattern. SettledAverage restarts the average once a second of sound has passed, which gives paplay time to start, and four more seconds are averaged after that. A steady tone needs less averaging than noise, so eight seconds would only slow the suite. The comment on SettledAverage speaks of both signals arriving, which no longer fits a test with a single signal, so I reword it. The header comment gains the second capture.

The noise test keeps all its checks and gains two: the player must still be running when the run ends, and calibrated must be false when no offset is given. The second one pins the other side of the new case, so that a flag stuck at true cannot pass both tests. The order of declarations also helps, because the player comes after the sink and the device and is therefore ended before either of them goes away.

@@ -1,7 +1,9 @@
-// The live analyser on a real server: one capture of a 48 kHz null sink's
+// The live analyser on a real server. First, one capture of a 48 kHz null sink's
 // monitor while SoX's pink noise (played by paplay) and the session's sine
 // play into it. The noise reads flat in the third-octave bands; the sine, in
-// a band the noise barely reaches, its RMS level.
+// a band the noise barely reaches, its RMS level. Then a tone of SoX's alone,
+// at the level 1 Pa has on a microphone of known sensitivity: it reads 1 Pa
+// in dB SPL.
 #include "engine/MeasurementDocument.h"
 #include "engine/MeasurementSession.h"
 #include "signal/OctaveBands.h"
@@ -17,8 +19,8 @@
 
 using namespace pulsetest;
 
-// Keeps the last update; once a second of sound has passed (both signals
-// arrive), starts the average afresh.
+// Keeps the last update; once a second of sound has passed (whatever plays
+// has arrived), starts the average afresh.
 struct SettledAverage : LiveObserver {
     static constexpr double SettleSeconds = 1.0;
     MeasurementSession* session = nullptr;
@@ -28,6 +30,35 @@
         if ((!last || last->seconds < SettleSeconds) && update.seconds >= SettleSeconds)
             session->resetAnalyser();
         last = update;
+    }
+};
+
+// paplay, another program on the server, playing file into sink at volume
+// (65536: unchanged) until stop() or the end of the test.
+struct PaplayProcess {
+    pid_t pid;
+    PaplayProcess(const std::string& sink, const std::string& file, int volume) : pid(fork())
+    {
+        if (pid < 0)
+            ADD_FAILURE() << "cannot fork for paplay";
+        if (pid == 0) {
+            setenv("PULSE_SERVER", sharedServer().c_str(), 1);
+            execlp("paplay", "paplay", ("--device=" + sink).c_str(),
+                   ("--volume=" + std::to_string(volume)).c_str(), file.c_str(), nullptr);
+            _exit(127);
+        }
+    }
+    ~PaplayProcess() { stop(); }
+    PaplayProcess(const PaplayProcess&) = delete;
+    // Ends it; false when it had ended by itself or never started.
+    bool stop()
+    {
+        const pid_t player = std::exchange(pid, -1);
+        if (player <= 0 || waitpid(player, nullptr, WNOHANG) != 0)
+            return false;
+        kill(player, SIGTERM);
+        waitpid(player, nullptr, 0);
+        return true;
     }
 };
 
@@ -46,13 +77,7 @@
     ASSERT_EQ(openLoopback(device, sink.name()), "");
     // The noise 20 dB down (paplay's volume is cubic: 0.464^3 = 0.1), so that
     // it adds 0.001 dB to the sine's band and the sum stays far from full scale.
-    const pid_t player = fork();
-    ASSERT_GE(player, 0);
-    if (player == 0) {
-        setenv("PULSE_SERVER", sharedServer().c_str(), 1);
-        execlp("paplay", "paplay", ("--device=" + sink.name()).c_str(), "--volume=30419", pink.c_str(), nullptr);
-        _exit(127);
-    }
+    PaplayProcess player(sink.name(), pink, 30419);
 
     // The sine at the 20 kHz third-octave band's mid-band frequency.
     const double sineHz = OctaveBands::plan(3, 19000, 21000, 24000).at(0).centreHz;
@@ -70,12 +95,11 @@
     SettledAverage seen;
     seen.session = &session;
     const Status run = session.runAnalyser(s, seen);
-    kill(player, SIGTERM);
-    int status = 0;
-    waitpid(player, &status, 0);
+    EXPECT_TRUE(player.stop()) << "paplay was not playing to the end of the run";
     ASSERT_TRUE(run.ok() && seen.last) << run.message();
     const SpectrumFrame& f = seen.last->spectrum;
     EXPECT_EQ(seen.last->rate, 48000);
+    EXPECT_FALSE(seen.last->calibrated);
 
     // The noise's bands from 50 Hz to 16 kHz about their mean. Random noise
     // over T seconds reads a band of width B within 4.34 / sqrt(B T) dB (one
@@ -106,6 +130,43 @@
     std::printf("[ figures  ] sine at %.1f Hz, %.1f dBFS RMS: its band reads %.3f dBFS\n", sineHz, SineDb, sineLevel);
 }
 
+TEST(LiveAnalyserLoopbackTest, AToneAtTheSensitivityReadsOnePascal)
+{
+    REQUIRE_PULSE_SERVER();
+    if (runCommand("command -v sox && command -v paplay").status != 0)
+        GTEST_SKIP() << "sox or paplay is not installed";
+    TestFolder folder;
+    const std::string tone = folder.file("tone.wav");
+    const CommandResult made = runCommand("sox -n -r 48000 " + shellQuoted(tone) + " synth 60 sine 1000 vol 0.1");
+    ASSERT_EQ(made.status, 0) << made.output;
+
+    PrivateSink sink(sharedServer(), "spl", 48000);
+    PulseSoundDevice device;
+    ASSERT_EQ(openLoopback(device, sink.name()), "");
+    PaplayProcess player(sink.name(), tone, 65536);
+
+    LiveSettings s;
+    s.spectrum.fraction = 3;
+    s.spectrum.averaging = AnalyserAveraging::Running;
+    // 1 Pa gives the tone's own RMS level (its peak is 0.1): -23.01 dBFS.
+    s.calibrationOffsetDb = SplCalibration::offsetFromSensitivity(pulsetest::dB(0.1 / std::sqrt(2.0)));
+    s.seconds = SettledAverage::SettleSeconds + 4.0;
+    SweepHost host;
+    MeasurementDocument document;
+    MeasurementSession session(host, device, document);
+    SettledAverage seen;
+    seen.session = &session;
+    const Status run = session.runAnalyser(s, seen);
+    EXPECT_TRUE(player.stop()) << "paplay was not playing to the end of the run";
+    ASSERT_TRUE(run.ok() && seen.last) << run.message();
+    EXPECT_TRUE(seen.last->calibrated);
+    const SpectrumFrame& f = seen.last->spectrum;
+    ASSERT_FALSE(f.levelsDb.empty());
+    const auto loudest = std::max_element(f.levelsDb.begin(), f.levelsDb.end());
+    EXPECT_EQ(f.bands.at(std::size_t(loudest - f.levelsDb.begin())).label, "1k");
+    EXPECT_NEAR(*loudest, SplCalibration::PascalDb, 0.1);
+}
+
 } // namespace
 
 } // namespace audimera
